The dictsort filter accepts arguments but ignores them, so a template that writes `dictsort(by='value')` or `dictsort(reverse=true)` silently gets ascending key order. Please make it honour Jinja's three arguments, by position or name: `case_sensitive`, `by` ('key' or 'value') and `reverse`. Sorting by value should work when the values are all texts or all numbers, with booleans counting as numbers. Other values, NaN and an unknown `by` should fail with a clear template error. Plain `dictsort` must keep its present order, including capital ASCII letters before small ones.

The table entry for dictsort receives a `CallArgs` but leaves the parameter unnamed, and `dictsortFilter` takes just the operand, the budget and the line. Whatever a template writes in the parentheses is therefore dropped without a message. The interpreter does evaluate the arguments and hands them to `applyFilter`, so the information arrives and is lost at the last step. A wrong order in a rendered prompt is hard to notice, which makes this worse than an error would be.

Take the dict `{'b': 10, 'a': 2.5, 'c': true}` with `dictsort(by='value')`. Today the comparison looks at element 0 of each pair, so the result is a, b, c. With the argument honoured, the sort keys are 10, 2.5 and 1, and the result is c, a, b. The returned pairs still hold the original values, so c keeps `true` and b keeps the integer 10. Adding `reverse=true` gives b, a, c.

I follow Jinja's positions: `case_sensitive` is argument 0, `by` is argument 1 and `reverse` is argument 2. `dictsort(false, 'value')` then means the same as in the Python environment the templates were written for. The one deliberate difference is the default of `case_sensitive`. Jinja ignores case unless told otherwise, but the present comparison is bytewise, and templates may already rest on that order. A missing argument therefore counts as true, and an explicit falsy value turns case folding on.

For case folding, take the keys b, A, a and B inserted in that order. Plain `dictsort` gives A, B, a, b, today and afterwards. `dictsort(false)` gives the same today, but will give A, a, b, B, because the lowercased keys tie in twos and a stable sort leaves each tie in insertion order. The lowercased text serves the comparison alone and never reaches the output.

The simplest approach would be a comparator that examines two values and decides how to compare them. I avoid that because the order it defines can be inconsistent. A large integer can compare equal to a float after conversion to `double`, while two neighbouring integers that both equal that float still differ from each other. NaN is worse, since each comparison with it is false. `std::stable_sort` requires a strict weak ordering, and breaking that is undefined behaviour. Probably a template can obtain NaN by converting a text to a float, so I do not treat it as impossible.

Instead I build the sort keys first, in `withSortKeys`, and bring them to one type. Texts stay texts, booleans become integers, and if any key is a float, the numeric keys all become doubles. When there are no floats, the integers are compared as 64-bit integers, so large ones lose no precision. The comparator then only needs to look at the type of one side. The cost is a second vector that holds a copy of each key, which is acceptable because `dictItems` already builds a whole list of pairs.

The same pass settles which values can be sorted. It counts texts and usable numbers, and if neither count covers the whole dict, it fails with one message that states the rule. That covers lists, dicts, none, NaN and a mix of texts and numbers. The check runs before any comparison, so the error does not depend on which pairs the algorithm happens to compare. It also means that a dict with a single list value fails, although there is nothing to reorder. I prefer that to a template that works with one entry and breaks with two. An empty dict passes, as both counts are zero.

Reversal happens by swapping the operands in the comparator, not by reversing the finished list. Reversing the list would also turn around entries with equal keys, whereas Python's reversed sort keeps them in their original order. With `{'x': 1, 'y': 1}`, `dictsort(by='value', reverse=true)` therefore gives x and then y.

The budget matters as well, because templates come with a model folder and their work is bounded. The existing charge of twenty steps per item stays as it is. Lowercasing makes new text, so it is reported through `budget.text` before each conversion, and only when case folding is requested. A plain `dictsort` therefore spends the same number of steps as before. An unknown `by` is rejected before the pairs are built, and a `by` that is not a text fails through `textOf`.

Tests should pin the unchanged default order with mixed case, each argument by name, and the positional form `dictsort(false, 'value', true)`. They should also cover ties under `reverse`, integers mixed with floats and booleans, and two neighbouring integers above 2^53. For errors, I would check a `by` of 'size', a text next to a number, a list as a value and NaN. The comment on `dictItems` also needs to say that the filter now relies on the value being element 1.

@@ -222,12 +222,44 @@
 }
 
 // Turns a dict into a list of [key, value] pairs in the order of its entries. The caller must have
-// checked isObject. dictsortFilter relies on the key being element 0 of each pair and a text.
+// checked isObject. dictsortFilter relies on the key being element 0 of each pair and a text, and
+// on the value being element 1.
 Value dictItems(const Value& v, Budget& budget) {
   budget.items(v.asObject().entries().size(), 0);
   Array items;
   for (const auto& [key, item] : v.asObject().entries()) items.push_back(Array{Value(key), item});
   return items;
+}
+
+// Puts before each pair from dictItems what dictsort compares: the pair's element 0 or 1. The sort
+// keys come out as all texts, all integers or all floats, because comparing integers with floats
+// two at a time could give an inconsistent order, which std::stable_sort does not allow. NaN is
+// refused for the same reason.
+std::vector<std::pair<Value, Value>> withSortKeys(const Array& items, std::size_t element,
+                                                  bool caseSensitive, Budget& budget, int line) {
+  std::vector<std::pair<Value, Value>> keyed;
+  std::size_t texts = 0, numbers = 0;
+  bool floats = false;
+  for (const Value& item : items) {
+    Value key = item.asArray()[element];
+    if (key.isBool()) key = std::int64_t(key.asBool());
+    if (key.isString()) {
+      ++texts;
+      if (!caseSensitive) {
+        budget.text(key.asString().size(), line);
+        key = text::lowercased(key.asString());
+      }
+    } else if (key.isNumber() && !std::isnan(key.asNumber())) {
+      ++numbers;
+      floats = floats || key.isFloat();
+    }
+    keyed.emplace_back(std::move(key), item);
+  }
+  if (texts != keyed.size() && numbers != keyed.size())
+    fail(line, "dictsort needs values that are all texts or all numbers");
+  if (floats)
+    for (auto& entry : keyed) entry.first = entry.first.asNumber();
+  return keyed;
 }
 
 // select/reject and selectattr/rejectattr: the test named in args[first] with the rest as its arguments.
@@ -506,16 +538,30 @@
   return items;
 }
 
-Value dictsortFilter(const Value& operand, Budget& budget, int line) {
+// Takes Jinja's arguments in Jinja's order, but a missing case_sensitive means true here: texts are
+// then compared byte by byte, so capital ASCII letters come before small ones.
+Value dictsortFilter(const Value& operand, const CallArgs& args, Budget& budget, int line) {
   if (!operand.isObject()) fail(line, "dictsort works on a dict");
-  Value items = dictItems(operand, budget);
+  const Value* sensitive = args.get(0, "case_sensitive");
+  const Value* by = args.get(1, "by");
+  const bool reverse = truthy(optionalArgument(args, 2, "reverse"));
+  const std::string order = by ? textOf(*by, line, "dictsort") : "key";
+  if (order != "key" && order != "value") fail(line, "dictsort's by must be 'key' or 'value'");
+  const Value items = dictItems(operand, budget);
   budget.charge(items.asArray().size() * 20);
-  // Orders the pairs by key using std::string's comparison, which goes byte by byte, so capital
-  // ASCII letters come before small ones.
-  std::stable_sort(items.asArray().begin(), items.asArray().end(), [](const Value& a, const Value& b) {
-    return a.asArray()[0].asString() < b.asArray()[0].asString();
+  auto keyed = withSortKeys(items.asArray(), order == "value" ? 1 : 0,
+                            sensitive == nullptr || truthy(*sensitive), budget, line);
+  // Swapping the sides, rather than reversing the result, keeps equal entries in their order.
+  std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
+    const Value& left = reverse ? b.first : a.first;
+    const Value& right = reverse ? a.first : b.first;
+    if (left.isString()) return left.asString() < right.asString();
+    if (left.isInteger()) return left.asInteger() < right.asInteger();
+    return left.asNumber() < right.asNumber();
   });
-  return items;
+  Array sorted;
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 // One filter: the call's context, its name (several names share a function), operand, arguments, line.
@@ -583,8 +629,8 @@
     t["unique"] = [](Context& c, const std::string&, const Value& v, const CallArgs&, int l) -> Value {
       return uniqueFilter(v, c.budget, l);
     };
-    t["dictsort"] = [](Context& c, const std::string&, const Value& v, const CallArgs&, int l) -> Value {
-      return dictsortFilter(v, c.budget, l);
+    t["dictsort"] = [](Context& c, const std::string&, const Value& v, const CallArgs& a, int l) -> Value {
+      return dictsortFilter(v, a, c.budget, l);
     };
     return t;
   }();
